Help text that goes to a pipe or a file always wraps at 80 columns, so someone who reads it in a wide pager or puts it into a document cannot choose the width. When standard output is no terminal, a positive number in the environment variable COLUMNS should set the width, with the same minimum as for a narrow terminal. Otherwise 80 columns stay, and real terminals keep their own width.

row() asks the terminal on standard output for its width with the TIOCGWINSZ ioctl. If the call succeeds and ws_col is above 0, it uses that width, raised to kMinWidth if necessary. In every other case isTerminal is false and the width is kUsualWidth, which is 80. A pipe or a file therefore always gets 80 columns, and the user has no means of saying that the text will be read at another width. COLUMNS is the conventional variable for that, and the present code does not read it.

The order of the two sources is the main decision. COLUMNS could override the terminal, as it does in some programs, but an exported value goes stale when the window is resized, and the terminal knows its real size. It would also change what people at a terminal get today. I therefore keep the ioctl first and look at COLUMNS only after it has given no usable width. A command line option would be the other way, but it would need an entry in the option table and a member in Options, which is too much for a matter of layout. Shells often keep COLUMNS to themselves, so the user has to export it or set it for the one call.

With three possible results, the choice no longer reads well as a conditional expression inside row(), so I move it into a small function, outputWidth(), and row() only takes its result. For the value, qgetenv followed by QByteArray::toInt is enough. An unset variable gives an empty array, and toInt returns 0 for that, for text such as "wide" and for a number too large for an int. A single test for a value above 0 then covers those cases as well as zero and negative numbers, and all of them fall back to 80. I see no reason to complain about a bad value, because help should still appear.

Take a pipe with COLUMNS=120. Today the width is 80, which leaves 62 columns to the right of kIndent; afterwards it is 120, which leaves 102. With COLUMNS=30 the width is 80 today and becomes 40, because kMinWidth has to protect the right column here just as it does in a narrow terminal. A terminal of 100 columns gives 100 both before and after, even if COLUMNS says 120.

The comment on the constants and the summary at the top of the file describe only the terminal, so both have to mention COLUMNS. A test should send the help to a pipe and compare the line lengths with COLUMNS unset, at 120, at 30 and at "wide". Existing tests that capture the output through a pipe probably expect 80 columns. They still get them unless their environment exports COLUMNS, so it is worth checking that the test setup clears it.

@@ -3,7 +3,7 @@
  * CommandLine's tables of commands and options and from a fixed table of exit statuses.
  * programHelp lists every command. commandHelp lists only the options whose id appears in the
  * command's option string. Both end with exitRows, which filters the exit table by command, and
- * row() wraps the right column to the width of the terminal.
+ * row() wraps the right column to the width of the terminal, or to COLUMNS when there is none.
  */
 #include "commands.h"
 
@@ -20,8 +20,9 @@
 using CommandLine::Command;
 using CommandLine::Option;
 
-// kUsualWidth applies when standard output is no terminal. kMinWidth keeps a narrow terminal from
-// squeezing the right column to nothing. kIndent is where the right column starts.
+// kUsualWidth applies when standard output is no terminal and COLUMNS gives no width. kMinWidth
+// keeps a narrow terminal or a small COLUMNS from squeezing the right column to nothing. kIndent is
+// where the right column starts.
 constexpr int kUsualWidth = 80;
 constexpr int kMinWidth = 40;
 constexpr int kIndent = 18;
@@ -53,15 +54,25 @@
     {"  6", "use", "the server was chosen, but its probe failed"},
 };
 
+/// The width to wrap at. COLUMNS counts only without a terminal, since an exported value goes stale
+/// when the window is resized.
+int outputWidth()
+{
+    winsize size = {};
+    // The ioctl fails when standard output is a file or a pipe, and a reported width of 0 is
+    // treated as no terminal too.
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return std::max<int>(size.ws_col, kMinWidth);
+    // toInt gives 0 when the variable is unset or is no number that fits an int.
+    const int columns = qgetenv("COLUMNS").toInt();
+    return columns > 0 ? std::max<int>(columns, kMinWidth) : kUsualWidth;
+}
+
 /// A row of two columns, the right one wrapped.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): in their order
 QByteArray row(const QByteArray &left, const QByteArray &right, int indent)
 {
-    winsize size = {};
-    // The ioctl fails when standard output is a file or a pipe, and a reported width of 0 is
-    // treated as no terminal too.
-    const bool isTerminal = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-    const int width = isTerminal ? std::max<int>(size.ws_col, kMinWidth) : kUsualWidth;
+    const int width = outputWidth();
     QByteArray text = left.leftJustified(indent);
     int column = indent;
     const QByteArrayList words = right.split(' ');
